The wheel's run test shows that a swipe ends in a stop and an outcome, but it never shows that the swipe is what causes them. A wheel that spins by itself during the long wait could probably pass. Please also cover a player who opens the wheel, waits just as long and does not swipe: the wheel should stay unspun and the moves untouched. Each start of the game should have its own files, so that no result can come from an earlier start, and a failed test should leave its files behind for inspection.

The present test starts the game twice. The first start taps through to the wheel and dumps after 150 frames, where the wheel must not be spinning, `stop_position` must be 0 and `outcome` must be "none". The second start adds a swipe at frames 300 to 304 and dumps after 1100 frames. The two dumps therefore differ in two ways, the swipe and 950 more frames, and the test credits the difference to the swipe alone.

That leaves a gap in what the test proves. If a fault made the wheel start by itself at, say, frame 400, the dump at frame 150 would still look right. The dump at frame 1100 would show a stopped wheel with an outcome and one move spent, which is probably just what the swipe test accepts. The missing piece is a control: the same taps and the same 1100 frames, without the swipe.

So I want a second test that takes one dump at 150 frames and one at 1100, both without a swipe. Both must show the wheel screen, a wheel that is not spinning, a stop position of 0 and the outcome "none", and `moves_left` must be equal in the two. This should hold in the program as it stands. The swipe test already compares `moves_left` at frame 1100 with the budget from frame 150 and allows only for the spin's own cost and gain, so waiting does not change the count by itself.

With numbers, suppose the budget at frame 150 is 10. The swipe test expects 9 at frame 1100, or 11 when the outcome is "extra_moves", because the check is `budget - 1` plus 2 in that case. The new test expects 10 after the same wait. A wheel that spins by itself would give a nonzero stop position and an outcome other than "none", and it would fail there even if an "extra_moves" stop had changed the count in the player's favour.

The frame count matters to the argument, since the control is worth something only while it waits as long as the swipe run. If 1100 stood as a separate literal in two tests, someone could lengthen one and forget the other. I will name it `kStopFrames` and use it in both. The 150 can stay a literal, because it only marks a moment at which the wheel has arrived and nothing has been swiped.

Two tests now need the same taps, the same check for the game binary and the same folder handling, so a fixture called `WheelRun` is the natural home. Keeping the suite name and the name of the existing test means that anything that selects that test by name still finds it. I considered adding the idle run to the existing test instead. However, a fatal failure in the idle part would then hide the swipe result, and the two statements about the wheel are separate ones.

The files also need attention. Today both starts use the same `dir`, and the test deletes `save` between them by hand so that the second start is a new player's. `input.txt` and `dump.json` stay in place, so if the second start wrote no dump, `run` would read the one from frame 150 and the failure would speak of a wheel that did not spin. I will give each start a subfolder: "entered" and "waited" in the new test, "entered" and "swiped" in the old one. `run` creates the folder it is given, and the deletion by hand is no longer needed.

With separate folders a missing dump really is missing, and `run` then probably hands back an empty JSON value. Indexing a const null value by key throws in this JSON library, which is a poor way to learn that the dump is absent. `contains` returns false on such a value, so I will assert `contains("wheel")` before anything is indexed, in the shared unspun check and again for the swiped dump. The shared check is a void function with fatal assertions, and these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read `state` from an unusable dump.

Cleanup is uneven at present. The folder is deleted in the last statement, which a failed `EXPECT` still reaches and a failed `ASSERT` does not, so whether the evidence survives depends on which macro failed. In `TearDown` I will delete the folder only when `HasFailure()` is false. That covers both kinds of failure, and also a failed `SetUp`, where `dir_` is still empty and there is nothing to delete. `fresh_test_dir` puts the test name and the process id into the folder name, so a folder that stays behind does not get in the way of a parallel test.

The position checks for 720 and 1875 stay with the swipe test, at frame 150, where they are made today. I do not assert the position after the long wait, nor compare angles between runs, because the point here is whether the wheel has spun. The cost is two more starts of the game, one of them long, which seems fair for tying the outcome to the swipe.

@@ -17,7 +17,10 @@
 namespace wt::test {
 namespace {
 
+// One start of the game, with its input, save, dump and log in `dir`. A folder that no other
+// start has used makes it a new player's first start.
 nlohmann::json run(const std::filesystem::path& dir, const std::string& input, int frames) {
+  std::filesystem::create_directories(dir);
   const auto in = dir / "input.txt", dump = dir / "dump.json";
   std::ofstream(in) << input;
   std::ostringstream c;
@@ -30,39 +33,66 @@
   return text ? nlohmann::json::parse(*text) : nlohmann::json{};
 }
 
-TEST(WheelRun, TapTheWheelButtonWaitSwipeAndTheOutcomeIsInTheDump) {
-  ASSERT_TRUE(std::filesystem::exists(game_binary()));
-  const auto dir = fresh_test_dir("wt_wheel_run");
+// The folder of a failed test stays, so that its dumps and logs can be read.
+class WheelRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(game_binary()));
+    dir_ = fresh_test_dir("wt_wheel_run");
+  }
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir_);
+  }
+
+  // Long enough for a swiped wheel to stop.
+  static constexpr int kStopFrames = 1100;
+  std::filesystem::path dir_;
   // The wheel button sits at the footer's middle (y = 2560 - 113.5); the wheel rests with its
   // centre at y 1875 on this phone.
   // A first start opens on the start screen ("Start Game" at y 2160 on this phone) and then
   // the tutorial: both are tapped away first.
-  const std::string taps =
+  const std::string taps_ =
       "10 press 720 2160\n"
       "11 release 720 2160\n"
       "20 press 720 1280\n"
       "21 release 720 1280\n"
       "60 press 720 2446\n"
       "61 release 720 2446\n";
-  const nlohmann::json before = run(dir, taps, 150);
-  ASSERT_EQ(before["screen"], "wheel");
-  ASSERT_TRUE(before.contains("wheel"));
-  EXPECT_EQ(before["wheel"]["spinning"], false);
-  EXPECT_EQ(before["wheel"]["stop_position"], 0);
-  EXPECT_EQ(before["wheel"]["outcome"], "none");
+};
+
+// The wheel is on the screen and has not been spun.
+void expect_unspun(const nlohmann::json& dump) {
+  ASSERT_TRUE(dump.contains("wheel"));
+  ASSERT_EQ(dump["screen"], "wheel");
+  EXPECT_EQ(dump["wheel"]["spinning"], false);
+  EXPECT_EQ(dump["wheel"]["stop_position"], 0);
+  EXPECT_EQ(dump["wheel"]["outcome"], "none");
+}
+
+TEST_F(WheelRun, WithoutASwipeTheSameWaitLeavesTheWheelUnspunAndTheMovesUntouched) {
+  const nlohmann::json entered = run(dir_ / "entered", taps_, 150);
+  ASSERT_NO_FATAL_FAILURE(expect_unspun(entered));
+  const nlohmann::json waited = run(dir_ / "waited", taps_, kStopFrames);
+  ASSERT_NO_FATAL_FAILURE(expect_unspun(waited));
+  EXPECT_EQ(waited["state"]["moves_left"], entered["state"]["moves_left"]);
+}
+
+TEST_F(WheelRun, TapTheWheelButtonWaitSwipeAndTheOutcomeIsInTheDump) {
+  const nlohmann::json before = run(dir_ / "entered", taps_, 150);
+  ASSERT_NO_FATAL_FAILURE(expect_unspun(before));
   EXPECT_EQ(before["wheel"]["x"], 720);
   EXPECT_EQ(before["wheel"]["y"], 1875);
   const double budget = before["state"]["moves_left"];
 
-  std::filesystem::remove_all(dir / "save");
   // The wheel takes swipes once the solve button has grown in after the wheel's entry.
-  const std::string swipe = taps +
+  const std::string swipe = taps_ +
                             "300 press 300 2100\n"
                             "301 hold 500 2110\n"
                             "302 hold 800 2120\n"
                             "303 hold 1000 2120\n"
                             "304 release 1200 2120\n";
-  const nlohmann::json after = run(dir, swipe, 1100);
+  const nlohmann::json after = run(dir_ / "swiped", swipe, kStopFrames);
+  ASSERT_TRUE(after.contains("wheel"));
   ASSERT_EQ(after["screen"], "wheel");
   const auto& w = after["wheel"];
   EXPECT_EQ(w["spinning"], false);
@@ -83,7 +113,6 @@
     EXPECT_EQ(w["amount"], 0);
   }
   EXPECT_EQ(after["state"]["moves_left"], budget - 1 + (outcome == "extra_moves" ? 2 : 0));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
